In the bottle table, the Up arrow moves between the stand-time boxes, but the Down arrow does nothing and Up stops at the first box of a page. Someone entering limits bottle after bottle has to reach for the mouse at each page. Let both arrows walk through the boxes and carry on into the previous or next page. An arrow key must never discard limits that are not saved: the focus should go to the save button instead, if it is enabled. From that button, Down should continue to the next page and Up should return to the last box.

`Text1_KeyDown` knows a single case: Up with an index above 0 moves the focus one box higher. Down is ignored in every box, and Up in the first box does nothing, whichever page is shown. Enter moves forward through the boxes, but from the last one it goes to the save button rather than to another page. The keyboard alone therefore covers thirty bottles at most, and the next thirty need a click on a page button.

The movement within a page is simple: Down mirrors Up, with the last row as its limit. The page boundary needs more care, because `ShowPage` refills the boxes from the parameter file, and its own comment says that this drops entries that were not saved. A click on a page button is a deliberate act, whereas one arrow press too many is an easy slip. If the key called `ShowPage` directly, a held Down could wipe a page of typed limits without any sign.

I consider two other answers to that. Saving automatically before turning the page would break the rule in the file's opening comment that stand times wait for the save button. Keeping drafts per page would need new window state, and it would change what the page buttons do today. Refusing to turn the page and moving the focus to the save button is smaller, and it matches what Enter already does from the last box, including staying put when that button is disabled.

So I need a test for unsaved entries, and it has to agree with both the display and the save. The display side reads the limit as a whole number, formats it, and shows an empty box for 0 or less. The save side trims the text and treats more than four characters as no limit. I move each rule into a helper of its own, `StoredLimitText` and `LimitToStore`, so that `ShowPage`, `SaveStandTimes` and the new check share them. What is displayed and what is written stay the same.

Comparing the box only with its displayed form would be wrong. Suppose someone types "0060" and saves. The record then holds "0060", while the displayed form of that limit is "60". The box still reads "0060", so a plain comparison would call it unsaved after every save, and the arrow could never leave the page. For this reason a box also counts as saved when its text equals the whole trimmed record, which is what the save writes. The same applies to a "0" that was saved, whose displayed form is empty.

Here is an ordinary case. On page 1 with nothing changed, the focus is in `Text1(29)`, the box of bottle 30, and Down arrives as key code 40. At present the condition asks for `kKeyUp`, so nothing happens. With the new handler, `TurnPageByKey` receives page 2 and row 0, finds no unsaved limit, shows page 2 and puts the focus in the box of bottle 31. Up from there returns to page 1 and the box of bottle 30.

Now suppose bottle 6 has a stored limit of 60 and its box has been changed to 90. Down in the last box compares "90" with "60" and with the record, finds a difference, and leaves page 1 on display with the focus on `Command1(1)`. If the entry is too long, say "12345", it is judged as the save would judge it, as an empty limit. It therefore holds the page only when the file has a limit that the save would remove.

Stopping at the save button would be a dead end if the arrows did nothing there, so the button gets a `KeyDown` row too. After saving, Down shows the next page and focuses its first box, and Up goes back to the last box of the current page. If entries are still unsaved, Down leaves the page and the focus as they are. The class declaration stays untouched, so this handler is a free function with the signature that the event table accepts directly, and it ignores the other `Command1` button.

At the ends of the table nothing moves: Up in the first box of page 1 and Down in the last box of page 12 return before the unsaved check, so they do not jump to the save button either. Outside code such as the benchmark calls `ShowPage` directly, and the guard sits only on the key path, so those calls still turn the page unconditionally. The check costs one or two record reads per box, but only when an arrow key crosses a page boundary.

Tests should cover Down within a page, both crossings between pages 1 and 2, and both ends of the table. They should also change one limit, press Down in the last box, and confirm that the page and the text survive with the focus on the save button. Saving "0060" and then pressing Down on the button should reach the next page. One thing still has to be checked in the front-end: that it delivers arrow keys pressed on a button to the form, as it probably does for the text boxes.

@@ -18,8 +18,9 @@
 #include "windows/qxadx_common.h"
 
 // Shows the bottles thirty to a page, each row joining the solution record, the dye catalogue
-// entry and the stand-time limit of one bottle. ShowPage fills everything; the page buttons and
-// the station labels both end there. The bottle numbers it writes into Label1(10..39) are read
+// entry and the stand-time limit of one bottle. ShowPage fills everything; the page buttons, the
+// station labels and the arrow keys all end there. The bottle numbers it writes into
+// Label1(10..39) are read
 // back by the switches and by the save, so they decide which record is written. A switch is stored
 // at the click, while stand times wait for the save button. SolutionRecord and CatalogueRecord are
 // shared buffers, valid only until the next access call.
@@ -66,6 +67,51 @@
   return r;
 }
 
+// The stored limit of bottle b as its box shows it: 0 or less leaves the box empty.
+std::string StoredLimitText(int16_t b) {
+  const int16_t v = ReadParamInt(kStandTimeFile, b, kLongestLimit);
+  return v > 0 ? Format(v, "##0") : "";
+}
+
+// What the save stores for row r. A limit too long for its four characters is no limit (the box
+// empties it when left; a box never left is judged the same way here).
+std::string LimitToStore(const ui::Form& table, int r) {
+  std::string text = Trimmed(table("Text1", r).Text());
+  if (CharacterCount(text) > kLongestLimit) text.clear();
+  return text;
+}
+
+// A box counts as saved when it holds the limit as shown or the record as stored: after a save of
+// "0060" the box still reads "0060", while the limit shows as "60".
+bool HasUnsavedLimits(const ui::Form& table) {
+  for (int r = 0; r < kRows; ++r) {
+    const int16_t b = WholeOf(table("Label1", 10 + r).Caption());
+    const std::string text = LimitToStore(table, r);
+    if (text != StoredLimitText(b) && text != ReadParamText(kStandTimeFile, b)) return true;
+  }
+  return false;
+}
+
+// Shows page p for an arrow key and puts the focus on row r. Turning the page would drop unsaved
+// limits, so with any of them the focus goes to the save button and the page stays.
+void TurnPageByKey(QXADX& table, int p, int r) {
+  if (p < 1 || p > kPages) return;
+  if (HasUnsavedLimits(table)) {
+    if (table("Command1", 1).Enabled()) table("Command1", 1).SetFocus();
+    return;
+  }
+  table.ShowPage(p);
+  table("Text1", r).SetFocus();
+}
+
+// For the arrow keys the save button lies below the last box.
+void SaveButtonKeyDown(ui::Form& form, int index, int* key) {
+  if (index != 1 || !key) return;
+  auto& table = static_cast<QXADX&>(form);
+  if (*key == ui::kKeyUp) table("Text1", kRows - 1).SetFocus();
+  else if (*key == ui::kKeyDown) TurnPageByKey(table, table.Page + 1, 0);
+}
+
 }  // namespace
 
 // The buttons lie in two runs: pages 1..6 are 340..345 and pages 7..12 are 350..355.
@@ -87,6 +133,7 @@
       {"Label3", Event::Click, ui::Method(&QXADX::Label3_Click)},
       {"Label4", Event::Click, ui::Method(&QXADX::Label4_Click)},
       {"Command1", Event::Click, ui::Method(&QXADX::Command1_Click)},
+      {"Command1", Event::KeyDown, SaveButtonKeyDown},
       {"Text1", Event::GotFocus, ui::Method(&QXADX::Text1_GotFocus)},
       {"Text1", Event::KeyDown, ui::KeyMethod(&QXADX::Text1_KeyDown)},
       {"Text1", Event::KeyPress, ui::KeyMethod(&QXADX::Text1_KeyPress)},
@@ -184,10 +231,8 @@
 
   for (int r = 0; r < kRows; ++r) {
     const auto b = static_cast<int16_t>((p - 1) * kRows + r + 1);
-    // A limit of 0 or less leaves the box empty. Refilling the boxes drops entries of the previous
-    // page that were not saved.
-    const int16_t v = ReadParamInt(kStandTimeFile, b, kLongestLimit);
-    (*this)("Text1", r).SetText(v > 0 ? Format(v, "##0") : "");
+    // Refilling the boxes drops entries of the previous page that were not saved.
+    (*this)("Text1", r).SetText(StoredLimitText(b));
   }
 }
 
@@ -222,18 +267,20 @@
 void QXADX::SaveStandTimes() {
   for (int r = 0; r < kRows; ++r) {
     const int16_t b = WholeOf((*this)("Label1", 10 + r).Caption());
-    std::string text = Trimmed((*this)("Text1", r).Text());
-    // A limit too long for its four characters is no limit (the box empties
-    // it when left; a box never left is judged the same way here).
-    if (CharacterCount(text) > kLongestLimit) text.clear();
-    WriteParamText(kStandTimeFile, b, text);
+    WriteParamText(kStandTimeFile, b, LimitToStore(*this, r));
   }
 }
 
 void QXADX::Text1_GotFocus(int index) { EntryBoxGotFocus((*this)("Text1", index)); }
 
 void QXADX::Text1_KeyDown(int index, int& keyCode) {
-  if (keyCode == ui::kKeyUp && index > 0) (*this)("Text1", index - 1).SetFocus();
+  if (keyCode == ui::kKeyUp) {
+    if (index > 0) (*this)("Text1", index - 1).SetFocus();
+    else TurnPageByKey(*this, Page - 1, kRows - 1);
+  } else if (keyCode == ui::kKeyDown) {
+    if (index < kRows - 1) (*this)("Text1", index + 1).SetFocus();
+    else TurnPageByKey(*this, Page + 1, 0);
+  }
 }
 
 // EntryBoxKeyPress decides whether the key moves on. From the last box the focus goes to the save
